The export tests say they compare the exact order of calls, ending with Show, but Show is only counted and the progress calls are kept apart from the sheet's log. A workbook shown before its last block, or a progress report made before its block is written, would still pass. The tests should pin where Show and the progress calls fall among the sheet's calls, including when a step fails. They should also cover a result that ends exactly on a block boundary, a short last block that does not fit, a stop at the last report, and PasteRecords starting from a later record and row.

The comment at the top of the tests promises an exact order: a format and a header cell per column, then the blocks, then Show. The fakes do not keep that promise. Show in the recording spreadsheet increments shows and writes nothing into the sheet's log, so the list compared in the 250-record test stops at "range 202 1 100x2". If the workbook were handed over after the second block and the third written afterwards, the log and the count of one would both be the same as today.

The progress fake has the same gap. Begin stores total, Written appends to reported, and End increments ended. Each of these values is right or wrong by itself, and none says when the call arrived. ExportProgress promises that Begin comes before the first block, that Written comes after each block and that End comes when writing is over. Those are promises about order, so separate counters cannot check them.

The simplest remedy is one log. RecordingSheet already owns calls, and both the spreadsheet fake and the progress fake can hold a reference to the sheet. Show pushes "show", Begin pushes "begin" with its total, Written pushes "written" with its count, and End pushes "end". A single comparison of sheet.calls then covers the whole sequence.

I considered sequence numbers, or a second log kept by the fixture. Sequence numbers would make every test compare integers across three objects, which reads worse than a list of strings. A second log would have to repeat the sheet's entries to be of any use. The existing string format already suits these comparisons, so I extend it and keep shows, total, reported and ended for the checks that use them.

In Show, the push belongs next to the increment, before the throw. A failed Show is counted today, and the opening case expects a count of two, so the log should hold "show" twice as well. If the push came after the throw, the log and the count would disagree in the one case where the difference matters.

StoppingProgress also needs a way not to stop. Its stopAfter is 0 by default, and Written returns records < stopAfter, so a default object stops the export at its first report. That makes it awkward for observing a complete export. I make stopAfter a std::optional and pass it to the constructor along with the sheet: with no value, Written always returns true, and with a value the comparison stays as it is. With 100 given, a report of 100 still returns false, because 100 < 100 does not hold.

Take the 250-record export without a stop. Under the present fakes its log has seven entries and ends with the third range. With a progress object attached, the new log continues after the four header entries with "begin 250", then "range 2 1 100x2" and "written 100", then "range 102 1 100x2" and "written 200", then "range 202 1 100x2" and "written 250", and finally "end" and "show". The last report has to be 250 and not 300: the third block is 100 rows tall, but only 50 of its rows hold records.

The stopped export gets the same treatment. With 100 given, the entries after the header are "begin 250", one range, "written 100", "end" and "show". Today the test knows that one report was made and that the result stands at record 101. The log adds that no second range was written and that Show came after End.

A stop at the very last report is a subtle case. With 150 records and a stop at 150, every record is in the sheet when Written returns false. ExportProgress says that returning false stops the export as a failure at that block would, and PasteRecords leaves the result set open after a failure. So I expect 150 records written, State 1 and the result set at EOF. Someone could easily close the result there because nothing is left to write, so this case should be fixed by a test.

Two cases concern the block size. With 200 records the second block starts at row 102 and ends at row 201, so I set rowLimit to 201. The export should then write exactly two ranges and close the result set, and an extra empty block at row 202 would be refused and leave the set open. With 250 records and a rowLimit of 251, the records themselves would end at row 251, but the third block spans rows 202 to 301. It is refused whole, so 200 records count as written, the log has no "written 250", and the result set stays open at EOF because the block's 50 records have already been read.

PasteRecords is declared to write from the current record onward and from the row of the position it is given. Going through PasteToExcel always starts the blocks at row 2, so I call PasteRecords directly. MoveTo counts from 0, so MoveTo(25) on 130 records makes record 26 current and leaves 105 records. Starting at row 12, the ranges are at rows 12 and 112. The first block holds records 26 to 125 and the second holds 126 to 130 in its first five rows. I do not check where the position ends up after the final short block, because the declaration says only that the row advances, and I would be guessing at the exact value.

Logging Show affects checks that already look at the log. The empty-result test expects a size of 4, which becomes 5. A bare size says little anyway, so I compare the full list: the format and header cell for a, the same for b, then "show". This also states directly that no range is written. The 250-record list simply gains "show" at its end.

The failure table currently checks the log only when failFormatAt is 2. I give every row its own expected log. A failed factory leaves it empty, and a failed AddWorkbook leaves only "show". The refused second format leaves "format 1 @", "cell 1 1 i" and "show". The failed opening has the four header entries, one range for its five records and "show" twice. The old header check survives inside this table, now with Show's place included. I leave progress out of these cases, since what it should hear when the header fails is not stated clearly enough to pin down.

Many of the expected lists start with the same four entries for the fields i and label. A small helper, WithHeader, puts those in front of the part that differs, so each test shows only what matters to it. The 250-record test without progress keeps its list written out in full, which leaves one place where the header sequence can be read directly. The comment at the top should also say that Show and the progress calls share the sheet's log, because every one of these comparisons rests on that.

@@ -1,8 +1,9 @@
 /*
  * Checks PasteToExcel against a recording fake sheet on each backend, and against a real xlsx file
  * that is read back independently. The fake sheet logs each format, cell and range call as a
- * string, so a test can compare the exact order: a text format and a header cell per column, then
- * the records in blocks of 100 rows from row 2, then Show. The fakes can throw an Error at one
+ * string, and Show and the progress calls go into the same log, so a test can compare the exact
+ * order: a text format and a header cell per column, then the records in blocks of 100 rows from
+ * row 2, each followed by its progress report, then Show. The fakes can throw an Error at one
  * chosen step, and StoppingProgress can halt the export. The tests then check which error reached
  * the callback, how often Show ran, and whether the result set was closed or left open where it
  * stopped. Query must run before Export, since PasteToExcel reads from the fixture's rs.
@@ -67,6 +68,7 @@
         // The count goes up before the throw, so a failed Show is counted too; the opening case
         // relies on this when it expects two.
         ++shows;
+        sheet.calls.push_back(QStringLiteral("show"));
         if (showFails)
             throw Error(429, QStringLiteral("nothing opens it"));
     }
@@ -76,20 +78,39 @@
     bool showFails;
 };
 
-// Stops the export after `stopAfter` records.
+// The log of an export with the fields i and label: the header's calls, then `rest`.
+std::vector<QString> WithHeader(const std::vector<QString>& rest) {
+    std::vector<QString> log = {QStringLiteral("format 1 @"), QStringLiteral("cell 1 1 i"),
+                                QStringLiteral("format 2 @"), QStringLiteral("cell 1 2 label")};
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
+}
+
+// Stops the export after `stopAfter` records, or never when none is given. Each call also goes
+// into the sheet's log, which shows where it falls among the sheet's own calls.
 struct StoppingProgress final : public ExportProgress {
-    void Begin(qsizetype records) override { total = records; }
+    explicit StoppingProgress(RecordingSheet& sheet, std::optional<qsizetype> stopAfter = {})
+        : sheet(sheet), stopAfter(stopAfter) {}
+    void Begin(qsizetype records) override {
+        sheet.calls.push_back(u"begin " + QString::number(records));
+        total = records;
+    }
     bool Written(qsizetype records) override {
+        sheet.calls.push_back(u"written " + QString::number(records));
         reported.push_back(records);
         // Returning false stops the export: with stopAfter 100 the first report of 100 already
-        // stops it, and the default 0 stops at the first report.
-        return records < stopAfter;
-    }
-    void End() override { ++ended; }
+        // stops it.
+        return !stopAfter || records < *stopAfter;
+    }
+    void End() override {
+        sheet.calls.push_back(QStringLiteral("end"));
+        ++ended;
+    }
+    RecordingSheet& sheet;
     int ended = 0;
     // Stays -1 until Begin is called, which shows whether it was called at all.
     qsizetype total = -1;
-    qsizetype stopAfter = 0;
+    std::optional<qsizetype> stopAfter;
     std::vector<qsizetype> reported;
 };
 
@@ -141,7 +162,7 @@
         QStringLiteral("format 1 @"),       QStringLiteral("cell 1 1 i"),
         QStringLiteral("format 2 @"),       QStringLiteral("cell 1 2 label"),
         QStringLiteral("range 2 1 100x2"),  QStringLiteral("range 102 1 100x2"),
-        QStringLiteral("range 202 1 100x2")};
+        QStringLiteral("range 202 1 100x2"), QStringLiteral("show")};
     EXPECT_EQ(sheet.calls, expected);
     ASSERT_EQ(sheet.blocks.size(), 3u);
     EXPECT_EQ(sheet.blocks[0].at(0, 0), QStringLiteral("1"));
@@ -161,8 +182,12 @@
     Query(QStringLiteral("SELECT 1 AS a, 'x' AS b WHERE 1 = 0"));
     const Outcome outcome = Export();
     EXPECT_EQ(outcome.written, 0);
-    // Only the two format and two header calls are made; no range is written for zero records.
-    EXPECT_EQ(sheet.calls.size(), 4u);
+    // Only the two format and two header calls come before Show; no range is written for zero
+    // records.
+    const std::vector<QString> expected = {
+        QStringLiteral("format 1 @"), QStringLiteral("cell 1 1 a"), QStringLiteral("format 2 @"),
+        QStringLiteral("cell 1 2 b"), QStringLiteral("show")};
+    EXPECT_EQ(sheet.calls, expected);
     EXPECT_TRUE(sheet.blocks.empty());
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(rs.State(), 0);
@@ -185,8 +210,7 @@
 
 TEST_P(PasteToExcelSteps, StoppingFromTheProgressEndsLikeAFailedBlock) {
     Query(Numbers(backend(), 250));
-    StoppingProgress progress;
-    progress.stopAfter = 100;
+    StoppingProgress progress(sheet, 100);
     const Outcome outcome = Export(false, false, false, &progress);
     EXPECT_EQ(progress.total, 250);
     // Written is called once per block with the records written so far, and the first call's false
@@ -199,6 +223,83 @@
     ASSERT_EQ(rs.State(), 1);
     // The result is left open just past the first block's records, as after a refused block.
     EXPECT_EQ(rs.AbsolutePosition(), 101);
+    // After the report that stopped it, only End and Show follow.
+    EXPECT_EQ(sheet.calls,
+              WithHeader({QStringLiteral("begin 250"), QStringLiteral("range 2 1 100x2"),
+                          QStringLiteral("written 100"), QStringLiteral("end"),
+                          QStringLiteral("show")}));
+}
+
+TEST_P(PasteToExcelSteps, ProgressIsToldAfterEachBlockAndEndsBeforeShow) {
+    Query(Numbers(backend(), 250));
+    StoppingProgress progress(sheet);
+    const Outcome outcome = Export(false, false, false, &progress);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(outcome.written, 250);
+    // The last report counts the records of the third block, not its 100 rows.
+    EXPECT_EQ(sheet.calls,
+              WithHeader({QStringLiteral("begin 250"), QStringLiteral("range 2 1 100x2"),
+                          QStringLiteral("written 100"), QStringLiteral("range 102 1 100x2"),
+                          QStringLiteral("written 200"), QStringLiteral("range 202 1 100x2"),
+                          QStringLiteral("written 250"), QStringLiteral("end"),
+                          QStringLiteral("show")}));
+    EXPECT_EQ(rs.State(), 0);
+}
+
+TEST_P(PasteToExcelSteps, StoppingAtTheLastReportStillLeavesTheResultOpen) {
+    Query(Numbers(backend(), 150));
+    StoppingProgress progress(sheet, 150);
+    const Outcome outcome = Export(false, false, false, &progress);
+    // Every record is written, yet the stop counts as a failure at the last block.
+    EXPECT_EQ(outcome.written, 150);
+    EXPECT_EQ(progress.reported, (std::vector<qsizetype>{100, 150}));
+    EXPECT_EQ(progress.ended, 1);
+    ASSERT_EQ(rs.State(), 1);
+    EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_P(PasteToExcelSteps, FullBlocksAreNotFollowedByAnEmptyOne) {
+    Query(Numbers(backend(), 200));
+    sheet.rowLimit = 201; // the second block (rows 102-201) just fits
+    const Outcome outcome = Export();
+    EXPECT_EQ(outcome.written, 200);
+    EXPECT_EQ(sheet.calls, WithHeader({QStringLiteral("range 2 1 100x2"),
+                                       QStringLiteral("range 102 1 100x2"),
+                                       QStringLiteral("show")}));
+    EXPECT_EQ(rs.State(), 0);
+}
+
+TEST_P(PasteToExcelSteps, AShortLastBlockIsRefusedWholeWhenItsEmptyRowsDoNotFit) {
+    Query(Numbers(backend(), 250));
+    sheet.rowLimit = 251; // room for the records, but not for the third block (rows 202-301)
+    StoppingProgress progress(sheet);
+    const Outcome outcome = Export(false, false, false, &progress);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(outcome.written, 200);
+    // The refused block is not reported, and the progress still ends.
+    EXPECT_EQ(sheet.calls,
+              WithHeader({QStringLiteral("begin 250"), QStringLiteral("range 2 1 100x2"),
+                          QStringLiteral("written 100"), QStringLiteral("range 102 1 100x2"),
+                          QStringLiteral("written 200"), QStringLiteral("end"),
+                          QStringLiteral("show")}));
+    // Past the records of the refused block there are no more.
+    ASSERT_EQ(rs.State(), 1);
+    EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_P(PasteToExcelSteps, PasteRecordsStartsAtTheCurrentRecordAndTheGivenRow) {
+    Query(Numbers(backend(), 130));
+    rs.MoveTo(25); // record 26, so 105 are left
+    CellPosition position{12, 1, QStringLiteral("A12")};
+    EXPECT_EQ(PasteRecords(rs, sheet, position), 105);
+    EXPECT_EQ(sheet.calls, (std::vector<QString>{QStringLiteral("range 12 1 100x2"),
+                                                 QStringLiteral("range 112 1 100x2")}));
+    ASSERT_EQ(sheet.blocks.size(), 2u);
+    EXPECT_EQ(sheet.blocks[0].at(0, 0), QStringLiteral("26"));
+    EXPECT_EQ(sheet.blocks[0].at(99, 0), QStringLiteral("125"));
+    EXPECT_EQ(sheet.blocks[1].at(4, 1), QStringLiteral("r130"));
+    EXPECT_TRUE(sheet.blocks[1].at(5, 0).isEmpty());
+    EXPECT_EQ(rs.State(), 0);
 }
 
 TEST_P(PasteToExcelSteps, EachFailureIsShownOnceAndTheWorkbookStillHandedOver) {
@@ -211,11 +312,15 @@
         int failFormatAt;
         int shows;
         bool resultClosed;
+        std::vector<QString> calls; // the whole log
     } cases[] = {
-        {"application", true, false, false, 0, 0, false},
-        {"workbook", false, true, false, 0, 1, false},
-        {"header", false, false, false, 2, 1, false},
-        {"opening", false, false, true, 0, 2, true},
+        {"application", true, false, false, 0, 0, false, {}},
+        {"workbook", false, true, false, 0, 1, false, {QStringLiteral("show")}},
+        {"header", false, false, false, 2, 1, false,
+         {QStringLiteral("format 1 @"), QStringLiteral("cell 1 1 i"), QStringLiteral("show")}},
+        {"opening", false, false, true, 0, 2, true,
+         WithHeader({QStringLiteral("range 2 1 100x2"), QStringLiteral("show"),
+                     QStringLiteral("show")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,11 +333,8 @@
         EXPECT_EQ(outcome.errors.size(), 1u);
         EXPECT_EQ(shows, c.shows);
         EXPECT_EQ(rs.State() == 0, c.resultClosed);
-        if (c.failFormatAt == 2) {
-            // What was written before the failure stays.
-            EXPECT_EQ(sheet.calls, (std::vector<QString>{QStringLiteral("format 1 @"),
-                                                         QStringLiteral("cell 1 1 i")}));
-        }
+        // What was written before the failure stays, and nothing but Show comes after it.
+        EXPECT_EQ(sheet.calls, c.calls);
     }
 }
 
